When a level gets stuck, game-sim prints that it did not come to an end, then its usual result line, and nothing about the cause. The same holds when a result never leads on to another level. Finding out whether a dialog stayed open, the board kept refusing touches or no pair was left means running it again under a debugger.

Make a stuck level explain itself on standard output: what is on stage, what the bot was waiting for and for how long, when play last moved on, and the board as it stands. A result that leads nowhere should name the stage too. Runs that end normally, and the journal, should stay as they are.

playBoard loops while now() is below a budget made of four times the level's time plus kStuckAfter. When the budget runs out, or the loop breaks because the board scene was left in an unexpected way, the code prints "game-sim: level %d did not come to an end", calls finish with ended set to false and returns false. The level number is the only fact in that message. The loop knew every frame why the bot was idle, but it discarded that knowledge each time it continued.

The loss happens at the ready flag. It combines five conditions in one boolean: touches blocked, the entry animation, game over, the touch shield and an open dialog. A false value makes the loop continue, and afterwards these cases look the same. Two more waits sit just below it: tutorial_.step answering true, and an empty list from autoFindMatchs. Neither of them leaves a trace at the end of the run either.

I want the reason to survive until the budget is gone. I therefore turn the boolean into a question that answers with text: heldBy returns null when the bot may touch the board, and otherwise a short phrase. The loop stores the phrase in a small Hold object together with the time at which that phrase first applied. Setting the same phrase again keeps the old time, so a dialog that stays open for ten minutes is reported with ten minutes and not with one frame.

The order of the checks in heldBy matters for the text, although not for the decision. An open dialog probably coincides with blocked touches or a shield quite often, and the dialog is then the useful answer, so it comes first. Game over comes next, because a level that is over without being complete points to a missing fail dialog. The entry animation, the model's input block and the scene's shield follow. The bot is held in exactly the same cases as before, since the five conditions are the same and any one of them is enough.

Not every stuck level has a bot that waits. It may tap pair after pair while nothing matches, for instance when taps land beside the tiles. A reason for waiting would be empty or misleading there. So I clear the hold when the bot reaches its own turn, and I count that turn on the Recorder. A match, a shuffle, a board move or a revive resets the count and notes the time. A report with hundreds of turns since the last change then points at the taps and not at a dialog.

The Recorder is the right owner for that second clock, because it already hears all four events from the model. Comparing boards from frame to frame would cost work in every frame of every healthy run, and it would still not say which kind of event came last. The initial value is the start of play, taken from the director's clock when the Recorder is made, so a level in which nothing ever matched gets a sensible duration as well.

Take a level whose last match came 600 seconds before the budget ran out, followed two seconds later by a dialog that the bot does not answer. The present code prints only the sentence that the level did not come to an end, before finish writes its result. With the new lines, that sentence is followed by the scene's name with ", a dialog open", then "last change: match, 600 s ago; turns since: 0", then "the bot is held: a dialog is open, for 598 s", and then the board. The cause can be read at once.

The board is printed with the top row first, as it appears on the screen, whereas gridJson goes from the bottom up. On a board of three columns and two rows whose top row holds faces 7, 3 and 7 and whose bottom row holds face 3, an empty cell and a barrier, the two printed rows carry "7 3 7" and "3 . #", with each cell padded to a width of four. The line above the rows gives the number of tiles and of matchable pairs, so an unsolvable board shows up as zero pairs.

The report has to be careful with the scene pointer. The loop can break because GameScene::getCurrent() no longer answers g, and getCurrent is null during a transition. The report therefore reads the model only while g is still the current scene. Otherwise it says that the level's board is no longer on stage and stops there. When the board never came up at all, g is null, and the report says so after naming the stage.

The name of the stage comes from simSceneName, which the scene event of the journal probably uses already, so both speak of scenes in the same words. A running transition is reported simply as a transition. I build the std::string explicitly from the answer, so it does not matter whether the function returns a string or a character pointer.

throughResult has the same blind spot in a smaller form. It says that the result of a level did not lead on to another level, but not where the game stopped. One more line with the stage covers the likely cases: a result dialog still open, a chapter map that nobody left, or a transition. The hold and the board do not apply there, since no level is being played, so I leave them out.

I considered writing all this to the journal as a new event. I decide against it, because the journal is a format that other tools probably read, and the report is meant for the person who looks at the output of a failed run. All new lines start with "game-sim:", as the existing diagnostics do, and they appear only on the two failing paths. The existing sentences and the false or null answers stay the same, so callers of playRunningLevel behave as they do today and simply get the explanation in their output.

One detail of the rewrite in the loop deserves a check. maybePause is called today only when the board is ready, and tutorial_.step runs after it in the same frame. The new code leaves the loop body early when the bot is held, and otherwise calls maybePause and then the tutorial step, so the order and the conditions are preserved. The random draws of the bot are untouched too, which matters because a run must replay from its seed.

A test should pin down three things. A normal run with a fixed seed must give the same output and the same journal as before. A level with a dialog that stays open must name the dialog and a duration close to the time since it opened, which also proves that repeating a reason does not restart its clock. A level whose board scene never appears must report the stage without touching any board, since that path has neither a scene nor a Recorder.

@@ -75,6 +75,43 @@
   return rows;
 }
 
+// The board as text, the top row first: each cell's face, '.' for empty, '#' for a barrier.
+void printBoard(const Board& b) {
+  for (int y = b.rows() - 1; y >= 0; --y) {
+    std::string line;
+    for (int x = 0; x < b.cols(); ++x) {
+      const int id = b.tileAt({x, y});
+      std::string cell = ".";
+      if (b.isBarrier({x, y}))
+        cell = "#";
+      else if (id >= 0)
+        cell = std::to_string(b.tile(id).type);
+      line += std::string(cell.size() < 4 ? 4 - cell.size() : 1, ' ') + cell;
+    }
+    std::printf("game-sim:   %s\n", line.c_str());
+  }
+}
+
+// What keeps the bot from its next turn, and since when; a stuck level's report tells it.
+class Hold {
+ public:
+  // The same reason again keeps the time it began.
+  void set(const char* reason, double now) {
+    if (reason_ == reason) return;
+    reason_ = reason;
+    since_ = now;
+  }
+  void clear() { reason_.clear(); }
+  std::string text(double now) const {
+    if (reason_.empty()) return "by nothing, it takes its turns";
+    return reason_ + ", for " + std::to_string(static_cast<int>(now - since_)) + " s";
+  }
+
+ private:
+  std::string reason_;
+  double since_ = 0;
+};
+
 // Hears what the scene's model tells the scene and writes the journal's play events.
 class Recorder : public PlayListener {
  public:
@@ -102,6 +139,7 @@
     }
     pending_.open = false;
     ++matches;
+    changed("match");
     journal_.write("match", {{"cells", {cellJson(b.tile(second).cell), cellJson(b.tile(first).cell)}},
                              {"by", by},
                              {"path", lines},
@@ -111,13 +149,29 @@
   }
   void onTilesShuffled() override {
     ++shuffles;
+    changed("shuffle");
     journal_.write("shuffle", {{"grid", gridJson(scene_->play()->board())}});
   }
   void onTilesMoved(const std::vector<TileMove>&) override {
+    changed("move");
     journal_.write("move", {{"grid", gridJson(scene_->play()->board())}});
   }
   void onLevelFailed(int mode) override { failMode = mode; }
-  void onRevived(bool) override { failMode = -1; }
+  void onRevived(bool) override {
+    failMode = -1;
+    changed("revive");
+  }
+
+  // Play moved on: a stuck level's report counts from the last time it did.
+  void changed(const char* what) {
+    lastChange = what;
+    changedAt = engine::Director::getInstance()->getTotalTime();
+    idleTurns = 0;
+  }
+
+  const char* lastChange = "start";
+  double changedAt = engine::Director::getInstance()->getTotalTime();
+  int idleTurns = 0;  // the bot's turns since then
 
   int failMode = -1;
   int shuffles = 0;
@@ -213,6 +267,7 @@
     int second = -1;
     const double budget = now() + (puzzle && puzzle->getData() ? puzzle->getData()->time : 0) * 4.0 + kStuckAfter;
     json failed;  // the level as it stood when it failed, while a revive is open
+    Hold hold;
     while (now() < budget) {
       frame();
       if (flip_ && flip_->frame(now())) continue;
@@ -271,11 +326,15 @@
       } else if (rec->failMode < 0) {
         failed = json();
       }
-      const bool ready = !p->touchesBlocked() && !g->isInitAnimating() && !p->isGameOver() && !g->touchShield() &&
-                         !(dialogs_ && dialogs_->dialogOpen());
-      if (dialogs_ && ready) dialogs_->maybePause(g, now(), startedAt);
-      if (!ready) continue;
-      if (tutorial_.step(g, now(), opt_.secondsPerPair, [this](const engine::Vec2& at) { tapWorld(at); })) continue;
+      if (const char* held = heldBy(g)) {
+        hold.set(held, now());
+        continue;
+      }
+      if (dialogs_) dialogs_->maybePause(g, now(), startedAt);
+      if (tutorial_.step(g, now(), opt_.secondsPerPair, [this](const engine::Vec2& at) { tapWorld(at); })) {
+        hold.set("a tutorial lesson is on", now());
+        continue;
+      }
       if (second >= 0) {
         if (now() >= secondAt) {
           if (p->board().tile(second).onBoard) tapTile(g, second);
@@ -287,12 +346,16 @@
       const std::vector<TilePair> pairs = p->board().autoFindMatchs();
       nextTap = now() + opt_.secondsPerPair;
       if (pairs.empty()) {
+        hold.set("no pair can be matched", now());
         if (tools_)
           tools_->refresh(g);
         else if (auto* b = zorva::findChildById<engine::Node>(g, "btn_refresh"))
           tapWorld(b->convertToWorldSpaceAR({0, 0}));
         continue;
       }
+      // From here the bot takes its turn, with a tool or with a pair.
+      hold.clear();
+      ++rec->idleTurns;
       if (tools_ && tools_->takeTurn(g, now())) continue;
       if (p->selected() >= 0) tapTile(g, p->selected());  // start the pair from nothing selected
       TilePair pair;
@@ -302,8 +365,54 @@
       secondAt = now() + std::min(0.4, opt_.secondsPerPair * 0.5);
     }
     std::printf("game-sim: level %d did not come to an end\n", level);
+    reportStuck(g, rec.get(), hold);
     if (g && rec) finish(level, g, *rec, false);
     return false;
+  }
+
+  // Why the bot may not touch the board now; null when it may. A dialog comes first: the board
+  // under it may refuse touches too, but the dialog is the cause.
+  const char* heldBy(GameScene* g) const {
+    LevelPlay* p = g->play();
+    if (dialogs_ && dialogs_->dialogOpen()) return "a dialog is open";
+    if (p->isGameOver()) return "the level is over but not complete";
+    if (g->isInitAnimating()) return "the entry animation is running";
+    if (p->touchesBlocked()) return "the model blocks touches";
+    if (g->touchShield()) return "the touch shield is up";
+    return nullptr;
+  }
+
+  // The scene on stage, by its name in the journal.
+  void printStage() const {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    std::string stage = "no scene";
+    if (running && running->isTransition())
+      stage = "a transition";
+    else if (running)
+      stage = std::string(simSceneName(running));
+    if (dialogs_ && dialogs_->dialogOpen()) stage += ", a dialog open";
+    std::printf("game-sim:   on stage: %s\n", stage.c_str());
+  }
+
+  // Where a level that did not come to an end stands. The board is read only while its scene is
+  // the current one.
+  void reportStuck(GameScene* g, const Recorder* rec, const Hold& hold) const {
+    printStage();
+    if (!g || !rec) {
+      std::printf("game-sim:   the level's board never came up\n");
+      return;
+    }
+    std::printf("game-sim:   last change: %s, %.0f s ago; turns since: %d\n", rec->lastChange, now() - rec->changedAt,
+                rec->idleTurns);
+    std::printf("game-sim:   the bot is held: %s\n", hold.text(now()).c_str());
+    if (GameScene::getCurrent() != g) {
+      std::printf("game-sim:   the level's board is no longer on stage\n");
+      return;
+    }
+    Board& b = g->play()->board();
+    const int pairs = static_cast<int>(b.autoFindMatchs().size());
+    std::printf("game-sim:   %d tiles on the board, %d pairs to match\n", b.tilesOnBoard(), pairs);
+    printBoard(b);
   }
 
   void finish(int level, GameScene* g, Recorder& rec, bool ended) {
@@ -366,6 +475,7 @@
         return next->getPuzzle();
     }
     std::printf("game-sim: the result of level %d did not lead on to another level\n", finished->getLevel());
+    printStage();
     return nullptr;
   }
 
